The device-launch test in the Pixwright acquire tests carries its own copy of the loop that collects window captions, because the fixture's Captions() reads only the fixture's form. Collect captions in one place for either form, so the two copies cannot drift apart.

Captions() walks form_.MdiArea()->subWindowList() and returns each window's title. It takes no argument, so it can only report on form_. The device-launch test runs its acquisition in a second form, launched, and therefore repeats the same loop inline, with a comment explaining why the helper does not fit. The cause is simply that the form is fixed inside the helper; nothing else differs between the two loops.

I let the caption collection take the form as a parameter. That version needs no fixture state, so it can be static, and a const TFormMain& is enough because MdiArea() is a const member. I keep the form without an argument as a thin overload that passes form_. Most checks in the fixture are probably about that form, and making each of them spell it out would add noise without making them clearer. Pointing the fixture at launched instead would be worse, since the test deliberately plays a separately started program.

The results stay the same. If launched holds one window titled TWAIN_1, the inline loop builds a list with that single caption, and Captions(launched) builds the same list from the same subWindowList() order. If form_ holds TWAIN_1 and TWAIN_2, Captions() returns both in that order before and after. A form with no windows gives an empty list either way. The one mistake to avoid is calling Captions() without an argument in the launch test: that would read form_, which that launch does not scan into, so the comparison with TWAIN_1 should then fail rather than pass unnoticed.

No new case is needed, because the launch test itself pins down the version with a parameter. Its expectation of exactly TWAIN_1 and its "one acquisition, one page" message stay, and the captions are still read after PumpUntilClosed and the DSMOpen() check. The comment that justified the separate loop no longer holds, so it goes along with the loop.

@@ -65,11 +65,16 @@
         if (!registry.OpenKey(kManagerKey, false)) return QString();
         return registry.ReadString(QString::fromLatin1(name));
     }
-    // Captions of the main form's MDI windows, in the order subWindowList() gives.
+    // Captions of the given form's MDI windows, in the order subWindowList() gives. A test that
+    // makes a form of its own passes that form.
+    static QStringList Captions(const TFormMain& form) {
+        QStringList captions;
+        for (QMdiSubWindow* window : form.MdiArea()->subWindowList()) captions << window->windowTitle();
+        return captions;
+    }
+    // The same for the fixture's form_.
     QStringList Captions() const {
-        QStringList captions;
-        for (QMdiSubWindow* window : form_.MdiArea()->subWindowList()) captions << window->windowTitle();
-        return captions;
+        return Captions(form_);
     }
 
     // Members are built in declaration order, so the scratch home, virtual scanner folder and temp
@@ -218,10 +223,7 @@
     EXPECT_EQ(twain.GetSourceInfo().ProductName(), "Virtual Flatbed") << "the device's own source";
     PumpUntilClosed(twain);
     EXPECT_FALSE(twain.DSMOpen());
-    // The captions are gathered here because Captions() reads form_, not this form.
-    QStringList captions;
-    for (QMdiSubWindow* window : launched.MdiArea()->subWindowList()) captions << window->windowTitle();
-    EXPECT_EQ(captions, QStringList{"TWAIN_1"}) << "one acquisition, one page";
+    EXPECT_EQ(Captions(launched), QStringList{"TWAIN_1"}) << "one acquisition, one page";
     EXPECT_EQ(platform::LiveGlobalCount(), blocks);
 }
 
